When delayMs is set, the whole session freezes for the length of each delay: nothing is read, no ping goes out, and a server stop is not noticed. Requests that arrive together also add up their delays, so the second one waits twice as long as configured. A slow answer should be only that. Each answer should leave delayMs after its request is handled, while reading, pings and the stop flag carry on. Answers still outstanding when the peer closes its side should still be sent; a server stop may drop them.

The delay lives in answer(). When options.delayMs is positive, the function calls std::this_thread::sleep_for and only then builds and sends the message. The comment above that call already admits the price: it sleeps on the session's own thread, so reading, pings and the reaction to a server stop all wait as well.

That makes the option simulate the wrong thing. A tester who sets delayMs wants a server that is slow to answer, and gets a connection that is dead between answers. A client that judges the connection by its pings sees silence. An echo that arrives during the sleep is not read until the sleep is over, so any round-trip time measured for it probably includes the delay as well.

The delays also accumulate. Suppose delayMs is 300 and two requests, numbered 7 and 8, arrive in one read. At present answer() sleeps 300 ms and sends the answer to 7, then it is called for 8, sleeps another 300 ms and sends that. The second answer leaves about 600 ms after both requests arrived. With a due time stored for each answer, both become due about 300 ms after they are handled, and they leave one after the other in the order 7, 8.

A stop shows the same fault. With delayMs at 5000 and context.stopping set one second into the sleep, the session needs roughly four more seconds before it can look at the flag, and longer if more requests are queued behind the first. If the loop itself does the waiting, it sees the flag after at most one wait of 50 ms, apart from time spent in a send that is already under way.

So answer() should record the answer instead of waiting for it. A DelayedAnswer holds the due time, the command, the request number and the results, and a deque keeps these entries in arrival order. Every entry in a session gets the same delay, so arrival order is also due order. Only the front has to be examined, and neither a priority queue nor sorting is needed.

Another way would be a helper thread that sleeps and then sends. I reject it because the class relies on one thread running the session: its members have no locks, and two threads writing to the socket could interleave their frames. Cutting the sleep into short slices that check the stop flag would fix only the stop, and would still block reading and pings. Since run() already wakes up regularly to look at the stop flag and the ping time, it is the natural place for due answers too.

For the due time I use std::chrono::steady_clock rather than platform::systemMonotonicMs. The latter counts whole milliseconds, so a start time that has been rounded down could make an answer leave slightly before the full delay has passed. The present sleep never does that, and a test that checks for a minimum delay may rely on it. With steady_clock the due time keeps the clock's full resolution, and the remaining time is rounded up to whole milliseconds before waiting.

The fixed 50 ms in waitReadable needs attention as well. If it stayed, a delayMs of 10 on a quiet connection could turn into nearly 50. The wait therefore becomes the time until the front answer is due, limited to the range from 0 to 50. With an answer due in 10 ms the loop waits 10 ms; with one due in 4000 ms it waits 50 and looks at the flag again. With no answer outstanding it waits 50 ms, as it does now.

Sending moves to sendAnswer(), which keeps both message forms: the error message when errorAnswer is zero or more, and the command, request number and results otherwise. It reports whether the send succeeded. When delayMs is 0, answer() calls it directly, so that path never touches the queue and the answer still leaves before answer() returns. The noAnswer check stays first, so a suppressed answer is never queued.

Ownership of the results needs care, because they are raw pointers that codec::OwnedValues frees. answer() still wraps them before any return, and the wrapper is then moved into the queue entry or into sendAnswer(). OwnedValues has a move constructor that empties its source, so there is always exactly one owner. Entries still queued when the session is destroyed free their values through the same destructor.

The end of a connection is where a queue could quietly lose something. Today a client may send a request and then close its sending side, and it still receives the answer, because the session sleeps and sends before it reads again. With the queue, run() sees the zero from receiveSome while the answer is still waiting. sendRemainingAnswers() therefore runs after the loop and before the "close" log entry. It waits for each answer in the same short steps and gives up at the first failed send. The log keeps its order, with the answers before the close.

A server stop is the deliberate exception. sendRemainingAnswers() checks context.stopping before every step and leaves outstanding answers unsent, since waiting for them would bring back the slow stop. A failed send inside the main loop does not end the session, just as answer() ignores one today; the next read probably reports the broken connection with its own reason.

Callers have nothing to change: main.cpp and the in-process server test call runStatSession with the same arguments as before. What they can notice, only with a positive delayMs, is the timing, the dropped answers at a stop, and log entries for later requests or pings appearing between a request and its answer. The comment above run() mentions only pings as due work, so it has to change, as does the one that describes the sleep.

Tests should pin down four things with a delay set. Two requests sent together are both answered no earlier than delayMs and clearly before twice that. Pings continue while an answer is outstanding. A stop ends the session well before a long delay runs out. A client that closes only its sending side after a request still receives the answer. A fifth case, with delayMs at 0, should confirm that answers still follow their requests immediately and in order.

@@ -3,9 +3,12 @@
  * of the socket. Received bytes go through the frame assembler into a queue, and complete frames
  * are then taken as the hello, a ping echo or an enciphered message. The hello must come first,
  * because its reply hands out the key that later traffic uses. Options can make the session
- * misbehave on purpose at several of these stages. Sessions share the server context, whose atomic
- * counters keep their numbers apart. The file also holds the socket write loop and the file hash.
+ * misbehave on purpose at several of these stages. Answers that an option delays wait in a queue of
+ * their own, which the reading loop empties as they fall due. Sessions share the server context,
+ * whose atomic counters keep their numbers apart. The file also holds the socket write loop and the
+ * file hash.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -38,6 +41,27 @@
 constexpr std::int64_t kPushError = 238;
 constexpr std::int64_t kReportTimings = 4;
 constexpr std::int64_t kReportNotes = 6;
+// The longest a session waits, in milliseconds, before it looks at the stop flag again.
+constexpr std::uint32_t kPollMs = 50;
+
+// Finer than the platform's whole milliseconds, so that rounding cannot send an answer early.
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer that is held back until its time has come. It owns its results while it waits.
+struct DelayedAnswer {
+    SteadyClock::time_point due;
+    std::int64_t command;
+    std::int64_t request;
+    codec::OwnedValues results;
+};
+
+// How long to wait for the due time in one step: 10 ms ahead gives 10, 4000 ms ahead gives kPollMs,
+// and a time already past gives 0. Rounded up, so a wait does not end just short of the due time.
+std::uint32_t pollTimeUntil(SteadyClock::time_point due) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, kPollMs));
+}
 
 // Big-endian read of at most four bytes, as the result has 32 bits: 0x01 0x02 with width 2 gives
 // 258.
@@ -99,6 +123,10 @@
     void handleMessage(const common::ByteVector& frame);
     void handleReport(const codec::ValueList& values);
     void answer(std::int64_t command, std::int64_t request, codec::ValueList results);
+    // These two are false when a send failed.
+    bool sendAnswer(std::int64_t command, std::int64_t request, codec::OwnedValues results);
+    bool sendDueAnswers();
+    void sendRemainingAnswers();
     bool sendFrame(const common::ByteVector& payload);
     bool sendValues(const codec::ValueList& values, bool plain = false);
     void sendPing();
@@ -122,6 +150,8 @@
     // Runs parallel to pendingPings: the same index means the same ping, so both must grow and
     // shrink together.
     std::vector<std::int64_t> pendingPingNumbers;
+    // In the order of the requests. All have the same delay, so the front is always due first.
+    std::deque<DelayedAnswer> delayedAnswers;
 };
 
 // Prefixes the payload with its length as two big-endian bytes, not counting the prefix itself:
@@ -141,8 +171,29 @@
     return sendFrame(bytes);
 }
 
-// Alternates between sending due pings and reading. The function owns the socket, and all ways out
-// of the loop lead to the shutdown and close at the end.
+// Sends the delayed answers whose time has come, oldest first, and stops at the first failed send.
+bool Session::sendDueAnswers() {
+    while (!delayedAnswers.empty() && delayedAnswers.front().due <= SteadyClock::now()) {
+        // Taken off the queue before the send, so a failed answer is not tried again.
+        DelayedAnswer next = std::move(delayedAnswers.front());
+        delayedAnswers.pop_front();
+        if (!sendAnswer(next.command, next.request, std::move(next.results))) return false;
+    }
+    return true;
+}
+
+// Waits for the answers still outstanding once reading has ended, and sends each at its time. A
+// server stop or a failed send leaves the rest unsent.
+void Session::sendRemainingAnswers() {
+    while (!delayedAnswers.empty() && !context.stopping.load()) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(pollTimeUntil(delayedAnswers.front().due)));
+        if (!sendDueAnswers()) return;
+    }
+}
+
+// Alternates between sending what is due, pings as well as delayed answers, and reading. The
+// function owns the socket, and all ways out of the loop lead to the shutdown and close at the end.
 void Session::run() {
     log("connect");
     std::uint8_t buffer[65536];
@@ -155,9 +206,13 @@
             // With an interval of 1000, a ping sent at 5030 puts the next at 6030.
             nextPingMs = now + static_cast<std::uint64_t>(options.pingIntervalMs);
         }
+        // A failed send is not acted on here: the loop goes on to read, as after any other answer.
+        sendDueAnswers();
         // The short wait lets the loop look at the stop flag and the ping time even when the peer
-        // is silent.
-        if (!platform::waitReadable(socket, 50)) continue;
+        // is silent. It is shorter still when a delayed answer falls due before its end.
+        std::uint32_t waitMs = kPollMs;
+        if (!delayedAnswers.empty()) waitMs = pollTimeUntil(delayedAnswers.front().due);
+        if (!platform::waitReadable(socket, waitMs)) continue;
         int n = platform::receiveSome(socket, buffer, sizeof buffer);
         if (n == 0) {
             reason = "peer closed";
@@ -190,6 +245,8 @@
             break;
         }
     }
+    // A peer that has closed only its sending side can still read the answers it is waiting for.
+    sendRemainingAnswers();
     log("close", Json{{"reason", reason}});
     platform::shutdownSocket(socket);
     platform::closeSocket(socket);
@@ -428,37 +485,46 @@
     log("report", Json{{"kind", "other"}, {"args", valuesToJson(args)}});
 }
 
-// Takes over the results and sends them after the command and request number, unless an option
-// suppresses, delays or replaces the answer. The log entry is written once the send has succeeded.
+// Takes over the results and sends the answer at once, unless an option suppresses or delays it.
 void Session::answer(std::int64_t command, std::int64_t request, codec::ValueList results) {
     // Taken into ownership first, so the early returns below do not leak the results.
     codec::OwnedValues owned(std::move(results));
     if (options.noAnswer) return;
-    // Sleeps on the session's own thread, so reading, pings and the reaction to a server stop wait
-    // as well.
-    if (options.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    // Only queued here, and sent by run() when due, so reading, pings and the reaction to a server
+    // stop go on meanwhile. The delay counts from this request, not from the answer before it.
+    if (options.delayMs > 0) {
+        const auto due = SteadyClock::now() + std::chrono::milliseconds(options.delayMs);
+        delayedAnswers.push_back(DelayedAnswer{due, command, request, std::move(owned)});
+        return;
+    }
+    sendAnswer(command, request, std::move(owned));
+}
+
+// Sends the results after the command and request number, unless an option replaces the answer by
+// an error. The log entry is written once the send has succeeded.
+bool Session::sendAnswer(std::int64_t command, std::int64_t request, codec::OwnedValues results) {
     // Code 0 counts as an error to send; negative values switch this off. For command 118, request
     // 7 and code 3 the message is 0, 7, 238, 118, 3, and the results are discarded.
     if (options.errorAnswer >= 0) {
         codec::OwnedValues message(codec::ValueList{
             new codec::Long(kPushCode), new codec::Long(request), new codec::Long(kPushError),
             new codec::Long(command), new codec::Long(options.errorAnswer)});
-        if (sendValues(message.values()))
-            log("answer",
-                Json{{"command", command}, {"request", request}, {"error", options.errorAnswer}});
-        return;
+        if (!sendValues(message.values())) return false;
+        log("answer",
+            Json{{"command", command}, {"request", request}, {"error", options.errorAnswer}});
+        return true;
     }
     codec::ValueList message{new codec::Long(command), new codec::Long(request)};
     // Release hands the pointers over to the new message, so that they have a single owner when
     // both lists are destroyed.
-    for (codec::Value* v : owned.release()) message.push_back(v);
+    for (codec::Value* v : results.release()) message.push_back(v);
     codec::OwnedValues whole(std::move(message));
-    if (sendValues(whole.values()))
-        log("answer", Json{{"command", command},
-                           {"request", request},
-                           {"results", valuesToJson(codec::ValueList(whole.values().begin() + 2,
-                                                                     whole.values().end()))}});
+    if (!sendValues(whole.values())) return false;
+    log("answer", Json{{"command", command},
+                       {"request", request},
+                       {"results", valuesToJson(codec::ValueList(whole.values().begin() + 2,
+                                                                 whole.values().end()))}});
+    return true;
 }
 
 }  // namespace
